The floors of the free search and the drill-down each spell out the same read of the sub list names into a map by lower-case code. Keep that read in one place, so the two floors cannot drift apart and stop being comparable. What each floor reads and times must stay the same.

The floor of the free search and the floor of the drill-down both begin with the same block. It declares a `QHash<QString, QString>` called `names`, opens an inner scope, runs `SELECT code, CodeName FROM codesub` and inserts each name under its lower-case code. Nothing ties the two copies together. If someone adds a condition to one statement or changes how one key is built, that floor does different work from the other, and its ratio shifts for a reason that has nothing to do with the program.

I move the block into a helper, `namesbycode`, which takes the `sqlite3*` and returns the map. I call it inside each floor's lambda. Reading the names once ahead of both measurements would be shorter still, but it would take the `codesub` read out of the timed floor and make the floor look cheaper than it is. The helper just above, which steps over names and discards them with `(void)s.text(1)`, is no substitute, because these floors need the names kept. I leave the item statements where they are, since one filters with `Item LIKE ?` and the other with `code = ?`.

The inner scope exists so that the `codesub` statement is finalized before the items are read. The helper keeps that order, because its `bare::stmt` is destroyed when the function returns, before `rows.clear()` runs. Returning the map costs at most a move, which is negligible beside the read. If two rows hold codes that differ only in case, the later row still replaces the earlier one, because `insert` is unchanged.

For example, a row with code `1A` and name `Food` gives the entry `1a` → `Food` under the present lines and under the new ones. An empty `codesub` gives an empty map in both. This is a benchmark, so I would add no separate test. A run should still print both operations, and the row counts of each floor should be what they are today.

@@ -61,6 +61,15 @@
         (void)s.text(1);
 }
 
+// The sub list names by their code in lower case, for a floor that names the items it reads.
+QHash<QString, QString> namesbycode(sqlite3* h) {
+    QHash<QString, QString> names;
+    bare::stmt s(h, "SELECT code, CodeName FROM codesub");
+    while (s.step())
+        names.insert(s.text(0).toLower(), s.text(1));
+    return names;
+}
+
 // The sums of every item before a day, read in one pass over the table.
 void carried(sqlite3* h, const QByteArray& before) {
     bare::stmt c(h, "SELECT sum(suip), sum(jichul) FROM nayegtable NOT INDEXED WHERE iday < ?");
@@ -189,12 +198,7 @@
                     cells.longest(col, fit);
             },
             [&] {
-                QHash<QString, QString> names;
-                {
-                    bare::stmt s(h, "SELECT code, CodeName FROM codesub");
-                    while (s.step())
-                        names.insert(s.text(0).toLower(), s.text(1));
-                }
+                const QHash<QString, QString> names = namesbycode(h);
                 rows.clear();
                 bare::stmt s(h,
                              "SELECT idx, iday, Item, suip, jichul, code FROM nayegtable WHERE Item LIKE ? "
@@ -235,12 +239,7 @@
         measure(
             "drill-down: a sub list, every date", runs, [&] { found = search::drilldown::items(c, q, true); },
             [&] {
-                QHash<QString, QString> names;
-                {
-                    bare::stmt s(h, "SELECT code, CodeName FROM codesub");
-                    while (s.step())
-                        names.insert(s.text(0).toLower(), s.text(1));
-                }
+                const QHash<QString, QString> names = namesbycode(h);
                 rows.clear();
                 bare::stmt s(h, "SELECT idx, iday, Item, suip, jichul, code FROM nayegtable WHERE code = ?");
                 s.bind(1, q.code.toUtf8());
